The fuzz target for the resource manifest reader is harder to follow than its invariants deserve. The checks on an image record are split over two tests of the same kind, which reach the same record through two different casts. The group checks sit as nested loops in the fuzz entry point, while the map checks have a function of their own. Please tidy this so that the image rules read as one unit and the entry point reads as a short sequence of stages. Every invariant, its message and the order of checking must stay as they are.

The target reads one manifest and then verifies what the manager holds. `CheckMap` walks a map of records, verifies the rules common to all kinds, applies extra rules to images and puts each record into the `filed` set. The entry point calls it for images, sounds and fonts, and then uses `filed` to verify the groups. The checks themselves are sound; the trouble is how they are laid out.

The image rules are the clearest case. `CheckMap` tests `kind == ResourceManager::kImageRes`, converts the record with `dynamic_cast`, and checks the pointer, `rows` and `cols`. Directly afterwards it tests the same kind again, this time together with `clean`, and converts the same record with `static_cast` to reach `animInfo`. The second conversion is only safe because the first block has already proved the type, and nothing in the code says so. Anyone who adds an image rule has to choose between two blocks and two casts.

I gather these rules in a `CheckImage` function that takes the record and `clean`. It does the `dynamic_cast` once, checks the result before using it, checks the rows and columns, and calls `CheckAnimation` on the same pointer when the read was clean. `CheckMap` keeps a single test of the kind. Passing `*record` is safe there, because the loop has already checked that the record is not null.

One alternative is a separate pass over the image map after the three `CheckMap` calls. That would let `CheckMap` drop the `clean` parameter, which means nothing for sounds and fonts. However, it would also change which invariant is reported first when an input breaks more than one, because an image's own rules would then run after the checks on later records. `Check` aborts at the first failure, so that order decides the message a crashing input produces. I prefer to keep the order and accept the parameter.

The group stage is the other half of the problem. The entry point builds a set of group names from `filed`, asks the manager for each group's list, and loops over that list with two more checks. This is a self-contained rule about groups, just as `CheckMap` is a rule about maps, so I give it a function named `CheckGroups`. It needs only the manager and the filed records, and it can take both by const reference because `GetGroupEntries` is a const member. The entry point then reads the manifest, checks the error state, checks the maps and checks the groups.

I keep the intermediate set of names inside `CheckGroups`. Calling the group check directly for each record would be shorter, but a group with many records would have its whole list walked once per record. With the set, each group's list is walked once. Since the set of filed records would now be spelled out in a third place, I give it the alias `FiledRecords`, which also lets the `CheckMap` signature fit on one line.

Take a manifest whose group "menu" declares an image with `rows="2"`, `anim="loop"` and `framedelay="5"`, and suppose it reads without an error. At present the first block sees `rows` as 2 and `cols` as its default 1, and the second block casts again and calls `CheckAnimation`. With `CheckImage`, the same two values are checked and the same `animInfo` is passed on through the pointer already obtained. In the group stage, the set holds the one name "menu" and its list is verified once, both before and after.

Now suppose a later entry in that manifest makes the read fail, so `read` is false. Today the image still has its type, rows and columns checked, and the second condition skips the animation because `clean` is false. `CheckImage` does the same: only the `CheckAnimation` call depends on `clean`. An input that declares no records leaves `filed` empty, so `CheckGroups` builds an empty set and checks nothing, which matches the present loops.

No other file has to change, as the new functions and the alias stay in the unnamed namespace and the entry point keeps its signature. This target is itself a test, so I see no need for a separate one. What should be confirmed is that it still builds and that any existing corpus still runs through it without an abort. The message texts are carried over word for word, so a broken invariant is reported exactly as it is today.

@@ -16,6 +16,8 @@
 
 using Lumo::ResourceManager;
 using media_fuzz::Check;
+// The records found in the manager's maps.
+using FiledRecords = std::set<const ResourceManager::BaseRes*>;
 
 void CheckAnimation(const Lumo::AnimInfo& anim) {
     if (anim.animType == Lumo::AnimInfo::kNone) return;
@@ -29,22 +31,37 @@
     Check(anim.totalTime >= 1, "an animation's length is counted");
 }
 
-void CheckMap(const ResourceManager::ResMap& map, std::int32_t kind, bool clean,
-              std::set<const ResourceManager::BaseRes*>& filed) {
+// The rules of image records alone; an animation is finished only after a clean read.
+void CheckImage(const ResourceManager::BaseRes& record, bool clean) {
+    const auto* image = dynamic_cast<const ResourceManager::ImageRes*>(&record);
+    Check(image != nullptr, "an image record is an image");
+    Check(image->rows >= 1 && image->cols >= 1, "a sprite sheet has a cel each way");
+    if (clean) CheckAnimation(image->animInfo);
+}
+
+void CheckMap(const ResourceManager::ResMap& map, std::int32_t kind, bool clean, FiledRecords& filed) {
     for (const auto& [id, record] : map) {
         Check(record != nullptr, "a filed record exists");
         Check(record->id == id, "a record is filed under its id");
         Check(record->kind == kind, "a record is filed under its kind");
         Check(!record->path.empty() || record->kind == ResourceManager::kFontRes, "a record names its file");
         Check(!record->group.empty(), "a record belongs to a named group");
-        if (kind == ResourceManager::kImageRes) {
-            const auto* image = dynamic_cast<const ResourceManager::ImageRes*>(record.get());
-            Check(image != nullptr, "an image record is an image");
-            Check(image->rows >= 1 && image->cols >= 1, "a sprite sheet has a cel each way");
+        if (kind == ResourceManager::kImageRes) CheckImage(*record, clean);
+        filed.insert(record.get());
+    }
+}
+
+// Each group named by a filed record is known and lists only filed records of its own.
+void CheckGroups(const ResourceManager& manager, const FiledRecords& filed) {
+    std::set<std::string> groups;
+    for (const auto* record : filed) groups.insert(record->group);
+    for (const std::string& group : groups) {
+        const ResourceManager::ResList* list = manager.GetGroupEntries(group);
+        Check(list != nullptr, "a record's group is known");
+        for (const auto* record : *list) {
+            Check(filed.count(record) == 1, "a group lists filed records only");
+            Check(record->group == group, "a group lists its own records");
         }
-        if (kind == ResourceManager::kImageRes && clean)
-            CheckAnimation(static_cast<const ResourceManager::ImageRes*>(record.get())->animInfo);
-        filed.insert(record.get());
     }
 }
 
@@ -57,20 +74,11 @@
     Check(read == !manager.HasError(), "success means no recorded error");
     if (manager.HasError()) Check(!manager.GetLastErrorText().empty(), "a recorded error has a text");
 
-    std::set<const ResourceManager::BaseRes*> filed;
+    FiledRecords filed;
     CheckMap(manager.GetImageMap(), ResourceManager::kImageRes, read, filed);
     CheckMap(manager.GetSoundMap(), ResourceManager::kSoundRes, read, filed);
     CheckMap(manager.GetFontMap(), ResourceManager::kFontRes, read, filed);
 
-    std::set<std::string> groups;
-    for (const auto* record : filed) groups.insert(record->group);
-    for (const std::string& group : groups) {
-        const ResourceManager::ResList* list = manager.GetGroupEntries(group);
-        Check(list != nullptr, "a record's group is known");
-        for (const auto* record : *list) {
-            Check(filed.count(record) == 1, "a group lists filed records only");
-            Check(record->group == group, "a group lists its own records");
-        }
-    }
+    CheckGroups(manager, filed);
     return 0;
 }
